Text settings do not always survive a restart. If the base folder or the background music path contains a character CP932 cannot hold, or is too long to be read back, SaveSettings still stores it. The next start then uses a different path or none. LoadSettings does the same to the program folder when it falls back to it. Item captions have the same weakness.

Such text should stay out of the settings store, so that the value stored before remains. A stored path that is not valid CP932 should count as missing. Text that fits must be stored as today.

The settings store keeps strings as CP932 bytes, while the program holds them as QString. LoadSettings reads both paths through readString, which takes at most 260 bytes including the terminator. SaveSettings passes the base folder, the music path and the captions to store.setString with no check at all. The writing side therefore accepts text that the reading side either refuses or receives in altered form.

The first case is the character set. Cp932::fromUnicode documents that a character without a CP932 code is written as '?', and that callers storing text check for this first. SaveSettings makes no such check. A base folder "/data/Médias/" is therefore probably stored as "/data/M?dias/", because "é" has no CP932 code. The next start takes that as the base folder, and albums are looked for in a folder the user never chose.

LoadSettings has the same problem without any user action. When no base folder is stored, it takes ProgramFolder::path(), appends a slash and writes the result back at once. If that path contains a character outside CP932, the first start works, because the member holds the right text. The second start reads the altered path from the store and no longer reaches the fallback that would have been correct.

The second case is length. A path of 300 bytes is written in full, but readSzBytes refuses it because 301 is greater than 260. For the base folder this counts as missing, so the program folder is used and then written over the long path. There is also a boundary case within LoadSettings itself. A stored folder of 259 bytes without a trailing slash is readable, since 259 plus the terminator is exactly 260. withSlash makes it 260 bytes, that is written back, and the following start refuses it.

Captions follow the same pattern with a smaller limit. readCaption takes a caption only when it fits a 13-byte field with its terminator, so 12 bytes of text are the most it accepts. A caption of seven full-width characters takes 14 bytes. SaveSettings stores it over the earlier caption, and the next load ignores it, which probably leaves the built-in default. The user then loses the previous caption as well as the new one.

The cause is that the rules for readable text exist only in the reading functions. I want the writing side to apply the same rules, and for paths to use the same code, so that the two cannot drift apart. I split the part of readSzBytes that works on raw data into szBytes, and build pathFromData on top of it. readPath applies pathFromData to the stored data, and writePath applies it to the data it is about to store.

For a path I require that the decoded result equals the path exactly, not merely that it can be encoded. File names are compared exactly here, and a codec may map two similar characters to one code. A path that comes back with the other character names another folder. The comparison also covers an embedded NUL, since szBytes cuts the data there and the result differs from the original.

A caption needs less. It is text for people to read, so a harmless variant of a character is no reason to refuse it. writeCaption only requires that encoding succeeds and that the bytes are fewer than kCaptionBytes, the size limit that readCaption's comment describes.

When text fails the check, I leave the stored value alone. Removing it would throw away the last setting that worked, and storing an empty string would do the same under another form. With "/data/albums/" stored and "/data/Médias/" chosen, the new code keeps using the chosen folder for this run, because the member is not touched, and the next start returns to "/data/albums/". If nothing was stored, the next start falls back to the program folder again, which is the right answer in the first-start case.

I considered raising the 260-byte limit instead. That would do nothing for characters outside CP932, and it would change which stored values count as readable. The file helpers also refuse paths over 260 bytes when they make unique file names, so the limit fits the rest of the program. Storing paths in another encoding would solve more, but it changes the stored format, which existing settings files depend on.

On the reading side there is one more gap. readString ignores whether decoding succeeded, and Cp932::toUnicode turns invalid sequences into U+FFFD. A damaged base folder therefore becomes a path with replacement characters, and LoadSettings writes it back in that form. With readPath such a value counts as missing: the base folder falls back to the program folder, and the music path keeps the empty default. readString has no other purpose than reading these two paths, so readPath takes its place.

An empty path needs attention, because clearing the background music is a legitimate choice. Empty text encodes to no bytes, szBytes accepts that since one byte for the terminator fits, and the decoded text equals the original. It is therefore still stored and replaces an earlier path. Ordinary Japanese paths and captions within the limits also go to the same setString call as before. In LoadSettings the local store reference is used only for writing the base folder back, so it goes away together with that call. SaveSettings keeps its own, since it writes other values through it.

A test should point RegistryStore at a temporary file and cover both directions. With "/data/albums/" stored, saving "/data/Médias/" must leave the old value in the store, and a new LoadSettings must return it. A path of 259 bytes including its slash must survive a save and load, and one of 260 bytes must not be written. A stored folder of 259 bytes without a slash must still be readable after two loads in a row.

The remaining cases are short. An invalid CP932 sequence in BaseFolder must lead to the program folder, and one in BGMPath to an empty path. A 12-byte caption must be stored, while a 14-byte caption or one containing "é" must leave the earlier caption in place. Saving an empty music path must clear the stored one, so that the check does not make a setting impossible to reset.

@@ -62,22 +62,40 @@
     return qFromLittleEndian<quint32>(buf);
 }
 
-// A string value: its bytes up to the first NUL, as CP932. The value must fit the buffer with
-// its terminator; an empty string is a value like any other.
-std::optional<QByteArray> readSzBytes(const QString& key, const char* name, int bufSize) {
-    const auto v = RegistryStore::instance().value(key, QString::fromLatin1(name));
-    if (!v) return std::nullopt;
-    QByteArray d = v->data;
+constexpr int kPathBytes = 260;  // a path is read into 260 bytes, its terminator included
+
+// The text bytes in the data of a string value: those up to the first NUL, as CP932. The data must
+// fit the buffer with its terminator; an empty string is a value like any other.
+std::optional<QByteArray> szBytes(QByteArray d, int bufSize) {
     if (d.size() + (d.endsWith('\0') ? 0 : 1) > bufSize) return std::nullopt;
     const int nul = int(d.indexOf('\0'));
     if (nul >= 0) d.truncate(nul);
     return d;
 }
 
-std::optional<QString> readString(const QString& key, const char* name, int bufSize = 260) {
-    const auto b = readSzBytes(key, name, bufSize);
+// The text bytes of a stored string value.
+std::optional<QByteArray> readSzBytes(const QString& key, const char* name, int bufSize) {
+    const auto v = RegistryStore::instance().value(key, QString::fromLatin1(name));
+    if (!v) return std::nullopt;
+    return szBytes(v->data, bufSize);
+}
+
+// The path in the data of a string value. Data that does not fit the buffer or is not valid CP932
+// names no file or folder and gives none. writePath asks the same of what it is about to store.
+std::optional<QString> pathFromData(const QByteArray& data) {
+    const auto b = szBytes(data, kPathBytes);
     if (!b) return std::nullopt;
-    return Cp932::toUnicode(*b);
+    bool ok = true;
+    const QString path = Cp932::toUnicode(*b, &ok);
+    if (!ok) return std::nullopt;
+    return path;
+}
+
+// A stored path; one that pathFromData refuses counts as missing.
+std::optional<QString> readPath(const QString& key, const char* name) {
+    const auto v = RegistryStore::instance().value(key, QString::fromLatin1(name));
+    if (!v) return std::nullopt;
+    return pathFromData(v->data);
 }
 
 // A caption: taken only when its bytes fit the 13-byte field with the terminator.
@@ -107,6 +125,25 @@
 
 void writeByte(const QString& key, const char* name, qint16 v) {
     RegistryStore::instance().setBinary(key, nameOf(name), QByteArray(1, char(v & 0xFF)));
+}
+
+// Stores a path only when readPath will give back exactly this path: one with a character CP932
+// cannot hold, or too long for the reading buffer, would name another folder or none at the next
+// start. The value stored before then stays.
+void writePath(const QString& key, const char* name, const QString& path) {
+    bool ok = true;
+    const QByteArray data = Cp932::fromUnicode(path, &ok);
+    if (!ok) return;
+    const auto back = pathFromData(data);
+    if (back && *back == path) RegistryStore::instance().setString(key, nameOf(name), path);
+}
+
+// Stores a caption only when CP932 can hold it and readCaption will take it; the caption stored
+// before stays otherwise.
+void writeCaption(const QString& key, const QString& name, const QString& text) {
+    bool ok = true;
+    const QByteArray data = Cp932::fromUnicode(text, &ok);
+    if (ok && data.size() < kCaptionBytes) RegistryStore::instance().setString(key, name, text);
 }
 
 } // namespace
@@ -129,12 +166,13 @@
     m_bPrintHeader = false;
 
     // Main key.
-    RegistryStore& store = RegistryStore::instance();
     // An empty folder would put the albums at the top of the file system: it counts as missing.
-    m_strBaseFolder = readString(kMain, "BaseFolder").value_or(QString());
+    m_strBaseFolder = readPath(kMain, "BaseFolder").value_or(QString());
     if (m_strBaseFolder.isEmpty()) m_strBaseFolder = ProgramFolder::path();
     m_strBaseFolder = withSlash(m_strBaseFolder);
-    store.setString(kMain, QStringLiteral("BaseFolder"), m_strBaseFolder);
+    // The program folder, or a stored folder with its '/' added, may be a path the store cannot
+    // give back: it is then not written, and the next start comes to the same folder again.
+    writePath(kMain, "BaseFolder", m_strBaseFolder);
 
     // Values that index tables (the layout, the margins' spin range, the screen style) keep their
     // default when the stored one lies outside the range the program can use.
@@ -157,7 +195,7 @@
     // Slide show.
     readFlag(kSlideShow, "SearchSubFolder", &m_bSearchSubFolder);
     readFlag(kSlideShow, "UseBGM", &m_bUseBGM);
-    if (const auto s = readString(kSlideShow, "BGMPath")) m_strBGMPath = *s;
+    if (const auto s = readPath(kSlideShow, "BGMPath")) m_strBGMPath = *s;
     if (const auto s = readSzBytes(kSlideShow, "DisplayTime", 260)) {
         // Leading digits as the C library reads them; none gives 0.
         const QByteArray t = s->trimmed();
@@ -192,7 +230,7 @@
 
 void CRuvo11App::SaveSettings() {
     RegistryStore& store = RegistryStore::instance();
-    store.setString(kMain, QStringLiteral("BaseFolder"), m_strBaseFolder);
+    writePath(kMain, "BaseFolder", m_strBaseFolder);
     writeByte(kMain, "PaperSizeV30", m_nPaperSize);
     writeByte(kMain, "CoverPage", m_nCoverPage);
     writeFlag(kMain, "AutoOpen", m_bAutoOpen);
@@ -203,17 +241,17 @@
 
     writeFlag(kSlideShow, "SearchSubFolder", m_bSearchSubFolder);
     writeFlag(kSlideShow, "UseBGM", m_bUseBGM);
-    store.setString(kSlideShow, QStringLiteral("BGMPath"), m_strBGMPath);
+    writePath(kSlideShow, "BGMPath", m_strBGMPath);
     store.setString(kSlideShow, QStringLiteral("DisplayTime"), QString::number(m_nDisplayTime));
     writeFlag(kSlideShow, "Repeat", m_bRepeat);
     writeFlag(kSlideShow, "AutoPage", m_bAutoPage);
     writeByte(kSlideShow, "ScreenStyle", m_nScreenStyle);
 
     for (int i = 0; i < 16; ++i) {
-        store.setString(kTitle, QStringLiteral("Item%1").arg(i), m_szTitleItem[i]);
+        writeCaption(kTitle, QStringLiteral("Item%1").arg(i), m_szTitleItem[i]);
         store.setDword(kTitle, QStringLiteral("Item%1Print").arg(i), m_bTitleItemPrint[i] ? 1 : 0);
     }
-    for (int i = 0; i < 9; ++i) store.setString(kPhotoItem, QStringLiteral("PhotoItem%1").arg(i), m_szPhotoItem[i]);
+    for (int i = 0; i < 9; ++i) writeCaption(kPhotoItem, QStringLiteral("PhotoItem%1").arg(i), m_szPhotoItem[i]);
 
     Profile::writeInt(QStringLiteral("PRINT"), QStringLiteral("LIMIT_SPOOLED_SIZE"), m_nLimitSpooledSize);
 }
